The FolderTree tests should make it safe to speed up sorting and walking folders. Today the order of equal folders is checked on two entries, and the sample library holds nine folders. A faster sort or a shared lookup could lose array order, drop part of a branch or stop a section climb in the wrong place, and still pass. Add checks on libraries of several hundred folders for equal names, the trees of many sections, descendants, effective sections and deep note counts. Expected values must follow from how the input is built, and no check may depend on timing.

The operations worth making faster here are sorting, building the trees of several sections, collecting descendants, mapping folders to sections and counting notes. They take the whole folder list, so their cost grows with the library, and they are the natural targets for a better algorithm. This file cannot make them faster, but it decides whether a faster version is accepted. At present it would accept some wrong ones.

The clearest gap is the order of folders that compare equal. The present check sorts `{second, first}` and expects `second` to lead. The header says that `precedes` is used with a stable sort, and replacing that with a cheaper unstable sort is an obvious temptation. Common implementations of `std::sort` handle short ranges by insertion sort, which usually leaves two equal elements where they were. The check would therefore pass with the wrong algorithm.

To expose this, the input has to be long enough for partitioning to take place, and it has to contain many ties. I use 300 folders whose names cycle through "c", "a" and "b", so each name is shared by 100 folders. Every folder has a fresh id, and the id shows whether array order survives within each group of equal names.

The expected position can be computed without a second sort. Result 0 must be the first "a", which is at input position 1. Result 100 must be the first "b", at input position 2, and result 200 the first "c", at position 0. The formula `i % 100 * 3 + (i / 100 + 1) % 3` gives exactly those positions. I prefer it to comparing with `std::stable_sort` and `precedes`, because that would repeat in the test the method that is being tested.

The second gap is the size of the sample. `TreeLibrary` ends with `all{r, a, b, g, q, x, u, v, o}`, which is nine folders. That is right for readable cases about nesting and orphans, but a walk that groups folders by parent has hardly anything to group. I leave that sample alone, because its expectations are written by hand, and add a second one beside it for size.

The new `WideLibrary` has 20 sections, 60 roots, 240 children and 480 leaves, so 780 folders. Each level is appended whole before the next, and each folder takes its parent by remainder. Siblings therefore stand far apart in the list, so code that assumes they are adjacent fails. The numbers also make the structure easy to predict: since 60 divides both 240 and the 300 places before the leaves, the folders below root `n` are those at every 60th position after it.

I keep the library three levels deep on purpose. A very deep one would mostly exercise recursion in the tree code and in the nested `FolderNode` lists, which is a different question from grouping many folders. At 780 folders even a walk that scans the whole list for each parent should finish quickly, so the tests stay cheap whichever algorithm is behind them.

For the section trees, the header promises that `sectionTrees` gives each section's tree in turn while grouping the folders once. The new test builds the expected names by calling `sectionTree` for each of the 20 sections and joining the results, then compares them with the single call. Agreement alone is not enough, since both functions could share a fault. So I also require as many entries as there are folders, and I write out the first branch by hand.

That first branch is `root 0`, then `child 0` with `leaf 0` and `leaf 240`, then `child 60` with `leaf 60` and `leaf 300`, and so on through `child 180`. It holds 13 entries. It also places `child 60` before `child 120`, so a cheaper comparison that reads digits as plain characters, and puts "120" before "60", fails here too.

For descendants, the present lines compare one root with the ids of `a`, `b` and `g` and check that an unknown id yields nothing. The new test asks about all 60 roots and expects the 12 ids found at every 60th position. A walk that stops after one level would return four ids, and one that leaks into another branch would return too many. Either way the set comparison fails, and the root's name is added to the message.

Effective sections are where a speed-up is most likely to go wrong. Storing each parent's answer and reusing it for the child looks harmless, but the climb is limited to 100 steps from the folder asked about, as the comment beside the `cycle` check implies. In the new chain of 300 folders each one stores its own section, so the result tells exactly where the climb stopped. For `chain[250]` it must be `chain[150]`, whose section is `id(151)`. Reusing the parents' answers down the chain would give `id(1)`.

The direction of the list matters for such reuse as well. A cache filled on the way up from a deep folder goes wrong in a different place from one filled from the top down. So the same expectations run over the chain in both orders, parents first and children first. The ids are all distinct, which means array order has no legitimate influence on the map, and the size check confirms that each of the 300 folders has an entry.

For deep counts, I put one note in every folder and add one note without a folder. A root must then count 13 notes, the first child 3 and the last leaf 1. The present lines check a folder whose count is 0, which a broken walk could also return. The new values depend on the folder itself, its children and its leaves all being included, and the loose note must not be counted anywhere.

I considered asserting a time limit and decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. These tests do not prove that a walk is fast. They fix the results that a faster walk has to keep, and a benchmark is a better place to measure the gain itself. No existing check is removed or loosened.

@@ -107,6 +107,23 @@
     EXPECT_EQ(reversed[0].id, second.id);
 }
 
+TEST(FolderOrder, ManyIdenticalNamesKeepArrayOrder)
+{
+    // An unstable sort often leaves a short list of equals as it was, so it takes a long one to
+    // tell it from a stable sort. Each name here is shared by 100 folders.
+    const QStringList shared{u"c"_qs, u"a"_qs, u"b"_qs};
+    QList<Folder> given;
+    for (int i = 0; i < 300; ++i)
+        given.append(folder(shared[i % 3]));
+    const QList<Folder> sorted = FolderTree::sorted(given);
+    ASSERT_EQ(sorted.size(), given.size());
+    for (int i = 0; i < 300; ++i) {
+        // "a" was given at 1, 4, 7 and so on, "b" at 2, 5, 8 and "c" at 0, 3, 6.
+        const int place = i % 100 * 3 + (i / 100 + 1) % 3;
+        EXPECT_EQ(sorted[i].id, given[place].id) << i;
+    }
+}
+
 // Section S: root R (children B, A; A has child G), root Q. Section T: root X.
 // No section: root U with child V. Orphan O points at a missing parent.
 struct TreeLibrary
@@ -125,6 +142,32 @@
     Folder v = folder(u"V"_qs, u.id, s);
     Folder o = folder(u"O"_qs, id(9999), t);
     QList<Folder> all{r, a, b, g, q, x, u, v, o};
+};
+
+// Large enough for a walk that groups or remembers folders to go wrong: 20 sections of 3 roots,
+// each root with 4 children and each child with 2 leaves. A level is listed whole before the next,
+// so siblings stand far apart, and the folders below root n are every 60th one after it.
+struct WideLibrary
+{
+    static constexpr int sectionCount = 20;
+    static constexpr int rootCount = 60;
+    static constexpr int childCount = 240;
+    static constexpr int leafCount = 480;
+
+    QList<QUuid> sections;
+    QList<Folder> all;
+
+    WideLibrary()
+    {
+        for (int i = 0; i < sectionCount; ++i)
+            sections.append(id(2001 + i));
+        for (int i = 0; i < rootCount; ++i)
+            all.append(folder(u"root %1"_qs.arg(i), std::nullopt, sections[i % sectionCount]));
+        for (int i = 0; i < childCount; ++i)
+            all.append(folder(u"child %1"_qs.arg(i), all[i % rootCount].id));
+        for (int i = 0; i < leafCount; ++i)
+            all.append(folder(u"leaf %1"_qs.arg(i), all[rootCount + i % childCount].id));
+    }
 };
 
 TEST(FolderTree, SectionTreeNestsChildrenInFolderOrder)
@@ -182,6 +225,23 @@
     }
 }
 
+TEST(FolderTree, SectionTreesOfManySectionsKeepEveryBranch)
+{
+    const WideLibrary lib;
+    QStringList oneByOne;
+    for (const QUuid &each : lib.sections)
+        oneByOne += flatNames(FolderTree::flatten(FolderTree::sectionTree(lib.all, each)));
+    EXPECT_EQ(oneByOne.size(), lib.all.size());
+    // The first branch in full, so that the two ways cannot merely share a mistake.
+    EXPECT_EQ(oneByOne.mid(0, 13),
+              QStringList({u"root 0@0"_qs, u"child 0@1"_qs, u"leaf 0@2"_qs, u"leaf 240@2"_qs,
+                           u"child 60@1"_qs, u"leaf 60@2"_qs, u"leaf 300@2"_qs, u"child 120@1"_qs,
+                           u"leaf 120@2"_qs, u"leaf 360@2"_qs, u"child 180@1"_qs,
+                           u"leaf 180@2"_qs, u"leaf 420@2"_qs}));
+    EXPECT_EQ(flatNames(FolderTree::flatten(FolderTree::sectionTrees(lib.all, lib.sections))),
+              oneByOne);
+}
+
 TEST(FolderTree, ChildrenAndLookup)
 {
     TreeLibrary lib;
@@ -216,6 +276,18 @@
     EXPECT_EQ(FolderTree::descendants(lib.all, lib.r.id),
               QSet<QUuid>({lib.a.id, lib.b.id, lib.g.id}));
     EXPECT_TRUE(FolderTree::descendants(lib.all, id(4242)).isEmpty());
+}
+
+TEST(FolderTree, DescendantsInAWideLibrary)
+{
+    const WideLibrary lib;
+    for (int root = 0; root < WideLibrary::rootCount; ++root) {
+        QSet<QUuid> below;
+        for (int i = root + WideLibrary::rootCount; i < lib.all.size(); i += WideLibrary::rootCount)
+            below.insert(lib.all[i].id);
+        EXPECT_EQ(FolderTree::descendants(lib.all, lib.all[root].id), below)
+                << lib.all[root].name.toStdString();
+    }
 }
 
 TEST(FolderTree, WalksEndOnCyclesAndRepeatedIds)
@@ -291,6 +363,22 @@
     EXPECT_EQ(cycle.value(c1.id), id(2)); // 100 steps from c1 land on c1
 }
 
+TEST(FolderTree, EffectiveSectionCountsStepsFromEachFolder)
+{
+    // Every folder stores a section of its own, so the answer tells where its climb stopped. A
+    // parent's answer cannot be handed down: below the hundredth folder it is one step too high.
+    QList<Folder> chain{folder(u"top"_qs, std::nullopt, id(1))};
+    for (int i = 1; i < 300; ++i)
+        chain.append(folder(QString::number(i), chain.last().id, id(i + 1)));
+    const QList<Folder> childrenFirst(chain.crbegin(), chain.crend());
+    for (const QList<Folder> &given : {chain, childrenFirst}) {
+        const QHash<QUuid, QUuid> map = FolderTree::sectionMap(given);
+        EXPECT_EQ(map.size(), 300);
+        for (int i = 0; i < 300; ++i)
+            EXPECT_EQ(map.value(chain[i].id), id(qMax(0, i - 100) + 1)) << i;
+    }
+}
+
 TEST(FolderTree, NoteCountDeepCountsTheSubtree)
 {
     TreeLibrary lib;
@@ -303,4 +391,17 @@
     EXPECT_EQ(FolderTree::noteCountDeep(lib.all, notes, lib.b.id), 0);
 }
 
+TEST(FolderTree, NoteCountDeepInAWideLibrary)
+{
+    const WideLibrary lib;
+    // One note in each folder, so a count is the number of folders in the branch.
+    QList<Note> notes{note(u"loose"_qs)};
+    for (const Folder &each : lib.all)
+        notes.append(inFolder(note(each.name), each.id));
+    for (int root = 0; root < WideLibrary::rootCount; ++root)
+        EXPECT_EQ(FolderTree::noteCountDeep(lib.all, notes, lib.all[root].id), 13) << root;
+    EXPECT_EQ(FolderTree::noteCountDeep(lib.all, notes, lib.all[WideLibrary::rootCount].id), 3);
+    EXPECT_EQ(FolderTree::noteCountDeep(lib.all, notes, lib.all.last().id), 1);
+}
+
 } // namespace
